The payment counter tests do not really check the effect of a counted drop. Its particle system starts when the scene data is made and loops, so the check after a drop that it is playing passes even if the counter never starts it. A regression there would go unseen.

The tests should fail when a counted drop short of the full payment does not start the particles, separately for each such drop. They should also show that the particles stay still while the counter waits, on a foreign tag, and on a touch without a new drag.

The check at fault is the one in the step-by-step test that reads `isPlaying()` from the `ParticleSystem` on `r->part` after each counted drop. It is meant to prove that the drop set off the effect. But `counter()` in the fixture adds that component with its defaults, and those are `playOnAwake = true` and `looping = true`. The system therefore plays from the moment its active object gets it, and it never ends by itself. The fixture does set `playOnAwake` to false on the audio source beside it, but not on the particles.

So the assertion holds before any drop has happened. Suppose the counter stops calling `play()` altogether. After the first counted drop, `isPlaying()` is still true from the scene set-up, and the test passes. With a working counter the value is also true. The check gives the same answer in both cases, so it says nothing about the counter.

The first thing needed is a known silent start. `open()` is where every test makes its counter, and it already runs a short `step(0.05f)` to let it start. Stopping the particles right after that step means that any later playing has a cause within the test. I prefer this to changing `playOnAwake` in the fixture, because that header is shared with the other mini-game tests, and because it would solve only half of the problem.

The other half is that several drops follow one another. The system loops, and `play()` on a system that already plays lets it go on as it was, so `playbackTime()` does not restart either. After the first drop, the second and third would again be checked against a system that is running anyway. The check therefore has to stop the particles once it has read them. I put this into a small helper, `effectStarted()`, which returns whether they were playing and then stops them. Its comment has to say that it consumes the answer, since a reader would otherwise expect a plain query.

Take level 11 as an example. After `open(11)` the particles are stopped, so the foreign touch with "atmcard" leaves `totalamount` at 450 and `effectStarted()` gives false. The real drop brings the amount to 400 and `effectStarted()` gives true, which also stops the particles. The two touches that follow come while `checkcount` is still set, so the amount stays 400 and the next answer is false. Under the present lines `isPlaying()` would be true at all three points.

A test of its own for the timing is also worth having. At level 10 the counter first waits 1.5 seconds without a drop, and the effect must stay still. Then three drops leave 300, 200 and 100, each must start the effect, and half a second of waiting after each must not start it again. The dragged banknote test gets the same pair of checks, so that the effect is also tied to a drop reported by a real collision and not only to one handed over by `touch()`.

I leave the winning drop out of these checks. The counter's header speaks of particles and sound for each counted drop, and the winning drop does not raise `cashcount`, so I do not want to fix a behaviour that the tests have not settled. The existing check that `part` is off after the win does not depend on whether the particles play, because it reads the object's active flag. The helper dereferences `part`, so it must not be called after a test has cleared that reference. `open()` calls `stop()` while the reference is still set.

One assumption remains. The new checks need the counter to call `play()` on the particle system, and not merely to switch on an object that is already active. The method name `playEffect` and the header comment make that very probable, but it should be confirmed in the counter's source. If it were otherwise, the strengthened check would fail, and it would be pointing at a drop that has no visible effect of its own.

@@ -23,6 +23,18 @@
         r = &counter();
         note = &banknote();
         step(0.05f);
+        // The particles play by themselves from the moment they are made, and they loop. Stopped
+        // here, they play again only when the counter starts them.
+        effect().stop();
+    }
+    // The particles of the counted drops; not for use once part has been cleared.
+    eng::ParticleSystem& effect() const { return *r->part->getComponent<eng::ParticleSystem>(); }
+    // Whether the effect was started since the last call (or since the counter was opened).
+    // Stops it again, so that the next drop has to start it anew.
+    bool effectStarted() {
+        const bool started = effect().isPlaying();
+        effect().stop();
+        return started;
     }
     std::string shownText() const { return r->cashamount->text; }
     // The pictures switched on, by index.
@@ -116,7 +128,8 @@
             EXPECT_EQ(gm().cashcount, ++k);
             EXPECT_FALSE(active(r->indicate));
             EXPECT_TRUE(active(r->cashhand));
-            EXPECT_TRUE(r->part->getComponent<eng::ParticleSystem>()->isPlaying());
+            // Asked once per drop: an effect still running from the drop before does not count.
+            EXPECT_TRUE(effectStarted()) << left << " left";
             EXPECT_FALSE(paid());
         }
         dragAndDrop();
@@ -143,13 +156,33 @@
     touch("atmcard");
     EXPECT_EQ(r->totalamount, 450);
     EXPECT_FALSE(gm().checkcount);
+    EXPECT_FALSE(effectStarted());
     dragAndDrop();
     EXPECT_EQ(r->totalamount, 400);
-    // checkcount is still set from the drop above, so neither touch pays.
+    EXPECT_TRUE(effectStarted());
+    // checkcount is still set from the drop above, so neither touch pays or starts the effect.
     touch();
     touch();
+    EXPECT_FALSE(effectStarted());
     EXPECT_EQ(r->totalamount, 400);
     EXPECT_EQ(gm().cashcount, 1);
+}
+
+TEST_F(PaymentCounter, TheEffectStartsWithEachCountedDropAndNotByItself) {
+    open(10);
+    // Waiting for the first drop.
+    step(1.5f);
+    EXPECT_FALSE(effectStarted());
+    for (int left : {300, 200, 100}) {
+        SCOPED_TRACE(left);
+        dragAndDrop();
+        EXPECT_EQ(r->totalamount, left);
+        EXPECT_TRUE(effectStarted());
+        // Stopped by the check above, it stays still until the next drop.
+        step(0.5f);
+        EXPECT_FALSE(effectStarted());
+    }
+    EXPECT_FALSE(paid());
 }
 
 TEST_F(PaymentCounter, AfterThePaymentAnotherDragAndDropRepeatsThePaidStep) {
@@ -208,8 +241,10 @@
     mouseDrag(from, world(r->gameObject()), 0.5f);
     step(0.1f);
     EXPECT_EQ(r->totalamount, 100);
-    // Lying on the counter without a new drag pays nothing more.
+    EXPECT_TRUE(effectStarted());
+    // Lying on the counter without a new drag pays nothing more and leaves the effect still.
     step(0.5f);
+    EXPECT_FALSE(effectStarted());
     EXPECT_EQ(r->totalamount, 100);
     // The banknote has to leave and come back: a collision is reported on a new contact, and the
     // drag frames clear the flag that blocks a second payment.
